Starting tessra-station with a recipe path on the command line has no effect: the window opens as if none were given. It should open with that recipe chosen, so a launcher or script can start a line on the right one. Without a path, start-up stays as it is.

After main constructs the StationWindow, it goes straight to resize, show and exec, so nothing from the command line reaches the window. The station remembers its last recipe, so someone who starts it with a path probably gets yesterday's recipe without being told. That is a poor surprise in a program that writes settings and MAC addresses. StationWindow already has a public setRecipe taking a QString, so only the path from the command line is missing.

I read the path from QApplication::arguments() rather than from argv before the application object exists. Qt has by then removed the options it handles itself, so the value in `-style fusion` is not mistaken for a recipe. I call setRecipe after construction and before show, so the named recipe should replace whatever the constructor restores. The slots are not touched, and the run still waits for Start. Starting it automatically would be a separate decision, because it begins writing to printers.

The first argument that is neither empty nor starts with a dash counts as the recipe, and later ones are ignored. Skipping empty strings matters for a script that passes an unset variable in quotes: QFileInfo must not turn that into a path. I make the path absolute because the window probably saves it, and a relative one would mean something else after a start from another folder. Started in /srv/line with `tessra-station line-7.recipe`, the window gets no recipe from main today; afterwards it gets /srv/line/line-7.recipe. With `tessra-station ""`, setRecipe is not called either way.

I do not check that the file exists: stationParts already makes work that refuses every unit with the reason when a recipe cannot be read. A test should pin down a relative path, an absolute path, an empty argument and no argument. It still has to be checked that setRecipe wins over the remembered recipe. The synopsis in kStationUsage names only --help and --version, so the help text needs a follow-up.

@@ -1,5 +1,6 @@
 // tessra-station: the production station's window.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -33,6 +34,18 @@
     // string.
     if (!ok) return std::nullopt;
     return typed.toStdString();
+}
+
+// The recipe named on the command line, as an absolute path; empty when none is.
+QString recipeArgument(const QStringList& arguments) {
+    // The first entry is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // An empty argument is what a script passes for an unset variable.
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        return QFileInfo(argument).absoluteFilePath();
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,6 +87,10 @@
             return setup;
         },
         stationapp::portChoices("/dev/serial", systemSerialPorts(), PortMap()));
+    // Asked of the application and not of argv, since Qt has taken out its own options there.
+    if (const QString recipe = recipeArgument(QApplication::arguments()); !recipe.isEmpty()) {
+        window.setRecipe(recipe);
+    }
     window.resize(1200, 800);
     window.show();
     return QApplication::exec();
